To see the agenda of another day, `mivora agenda` users have to give `--at` a complete RFC 3339 time, including the UTC offset that holds on that day. That is a lot to work out for "what do I have on Monday?", and the offset is easy to get wrong around a clock change.

Please add `mivora agenda --day DAY`, which takes `tomorrow`, a lower-case English weekday (the next one after today) or a date such as `2026-03-28`, and shows the agenda from the start of that local day. Other text, or `--day` together with `--at`, should be a bad-argument error.

The agenda command has one way to choose the moment it shows, which is `--at`, and its help text says "Show the agenda of this time (RFC 3339)". The value goes through `timestampFromRfc3339`, which accepts a text only when it has a date, a time and an offset. That suits scripts, but a person who wants to look at another day has to type all three parts, although only the date matters to them.

The offset is the awkward part. Suppose today is Friday 2026-03-27 in a zone that is at +01:00 and moves its clocks forward on Sunday the 29th. The start of the coming Monday is then `2026-03-30T00:00:00+02:00`, not +01:00. Someone who copies today's offset gets an instant that is 01:00 on Monday by the local clock, and nothing tells them so. The program knows the system's time zone, so it should do this calculation itself.

`AgendaRequest` already has what I need. Its `at` is an optional `Timestamp`, documented as the time to show, with the clock's time used when it is absent. If `--day` resolves to the first instant of the day and stores it there, no new field is needed and the code that runs the request needs no change. I expect it to treat this instant like any other value from `--at`, so the output should cover the whole day with its meetings still ahead, but that is worth checking once by hand.

I considered letting `--at` accept a bare date or a word as well. That would loosen an option whose help promises RFC 3339, and a script that relies on a malformed time being refused would lose that check. A separate option keeps the strict format strict and gives the looser one its own help text and its own message. Both options write the same field, so giving them together has no sensible meaning. One would silently overwrite the other, so I make them exclude each other, the way `--all` already excludes `--follow`. CLI11 looks up the name passed to `excludes` at once, so `--day` has to be declared before `--at` can refer to it.

The words need exact rules. `tomorrow` is the current local date plus one day. A weekday means the next one after today, so it always lies one to seven days ahead. `QDate::dayOfWeek` counts Monday as 1, and the distance is `(wanted - today.dayOfWeek() + 6) % 7 + 1`. On that Friday `monday` gives (1 - 5 + 6) % 7 + 1 = 3, which is 2026-03-30, while `friday` gives 7, which is a week ahead. I leave `today` out, because the start of today differs from what the plain command shows and the word would suggest that the two are the same. The words are English and lower case in every locale, since they are arguments and not prose.

Dates need some care too. `QDate::fromString` with `Qt::ISODate` is more lenient than I want: it accepts other punctuation between the numbers and overlooks text after the tenth character. With that alone, `2026-03-28T09:00` would pass as a date and its time would be dropped without a word. Writing the parsed date out again and comparing it with the given text catches both cases. A day that does not exist, such as `2026-02-30`, gives an invalid `QDate` and is refused as well.

For the instant I use `QDate::startOfDay`, not midnight put together by hand. Some zones change their clocks at midnight, so that 00:00 does not exist on that day, and `startOfDay` returns the first moment that does. In a zone at +01:00, `--day 2026-03-28` therefore stores the same instant as `--at 2026-03-28T00:00:00+01:00`, which is 23:00 UTC on the 27th. Today the same `--day` argument is simply an unknown option and ends as a parse error.

A text that names no day throws a `CLI::ValidationError`. The handler for `CLI::ParseError` in `parseCommandLine` turns it into a `FinishedRequest` with `exitBadArguments`. For `--day someday` the message says that tomorrow, a weekday such as monday or a date such as 2026-03-28 was expected, and that "someday" was given. The comment at that handler names `--at` as an example of a failed check, so it should name `--day` too.

`main` calls `parseCommandLine` more than once, so a relative day may be resolved twice. Each call reads the current date afresh, and the later result replaces the earlier one, so at worst a run that straddles midnight uses the newer date. None of the Qt date functions involved needs an application object.

Tests should compare `--day 2026-03-28` with the local start of that date, and check that `tomorrow` is the start of the day after the current one. Each of the seven weekday words should land on its own weekday, one to seven days ahead. `2026/03/28`, `2026-03-28T09:00`, `2026-02-30`, `Monday` and an empty text should all give exit status 2, and so should `--day` combined with `--at`, in either order.

@@ -13,6 +13,10 @@
 #include "App/commands/Rfc3339.h"
 
 #include <CLI/CLI.hpp>
+#include <QDate>
+#include <QDateTime>
+#include <algorithm>
+#include <array>
 
 namespace mivora {
 
@@ -47,6 +51,35 @@
     // as parsed.
     command->callback([request, &result] { result = *request; });
     return {command, *request};
+}
+
+/// The start of the day that `text` names, by the system's clock and time zone: "tomorrow", a weekday such as
+/// "monday", which is the next one after today, or a date such as "2026-03-28". Nothing when it is none of
+/// these.
+std::optional<Timestamp> startOfNamedDay(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 7> weekdays{
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    const QDate today = QDate::currentDate();
+    const auto weekday = std::find(weekdays.begin(), weekdays.end(), text);
+    QDate day;
+    if (text == "tomorrow") {
+        day = today.addDays(1);
+    } else if (weekday != weekdays.end()) {
+        // Qt counts from Monday as 1. The result lies one to seven days ahead, so today's own weekday
+        // means the one in a week.
+        const int wanted = int(weekday - weekdays.begin()) + 1;
+        day = today.addDays((wanted - today.dayOfWeek() + 6) % 7 + 1);
+    } else {
+        const QString given = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        day = QDate::fromString(given, Qt::ISODate);
+        // Qt accepts other separators and overlooks what follows the date; writing it out again
+        // reveals both.
+        if (!day.isValid() || day.toString(Qt::ISODate) != given)
+            return std::nullopt;
+    }
+    // Not always midnight: some zones change their clocks then.
+    return timestampFromSeconds(double(day.startOfDay().toMSecsSinceEpoch()) / 1000);
 }
 
 void addAgenda(CLI::App &app, Request &result)
@@ -63,6 +96,21 @@
         ->add_flag("--all", request.all,
                    utf8(CommandLineTexts::tr("Show what the settings leave out too, with the reason")))
         ->excludes("--follow");
+    agenda
+        ->add_option_function<std::string>(
+            "--day",
+            [&request = request](const std::string &text) {
+                // Sets the same time as --at does, and a text that names no day is a parse error too.
+                request.at = startOfNamedDay(text);
+                if (!request.at)
+                    throw CLI::ValidationError(
+                        "--day", utf8(CommandLineTexts::tr("expected tomorrow, a weekday such as monday or "
+                                                           "a date such as %1, got \"%2\"")
+                                          .arg(QStringLiteral("2026-03-28"), QString::fromStdString(text))));
+            },
+            utf8(CommandLineTexts::tr(
+                "Show the agenda from the start of this day: tomorrow, a weekday or a date (YYYY-MM-DD)")))
+        ->type_name("DAY");
     agenda
         ->add_option_function<std::string>(
             "--at",
@@ -78,7 +126,9 @@
                                               QString::fromStdString(text))));
             },
             utf8(CommandLineTexts::tr("Show the agenda of this time (RFC 3339)")))
-        ->type_name("TIME");
+        ->type_name("TIME")
+        // Both set the request's one time, so giving the two together is a parse error.
+        ->excludes("--day");
     // Each --calendars takes one folder and repeats collect them all, so `--calendars a
     // --calendars b` gives {a, b}.
     agenda
@@ -337,8 +387,8 @@
     } catch (const CLI::CallForVersion &version) {
         return FinishedRequest{std::string(version.what()) + '\n', exitDone};
     } catch (const CLI::ParseError &error) {
-        // Covers unknown arguments, missing ones, and failed checks such as --at or the lists of
-        // allowed words, all with exitBadArguments.
+        // Covers unknown arguments, missing ones, and failed checks such as --at, --day or the lists
+        // of allowed words, all with exitBadArguments.
         return FinishedRequest{
             utf8(CommandLineTexts::tr("%1 (mivora --help lists the arguments)").arg(problem(app, error))),
             exitBadArguments};
